TXComm::Send buries the draining of the output queue in a nested loop with two separate exits and an empty step clause, which obscures the send itself. Make Send read as a sequence of plain steps, with sending behaviour exactly as it is today.

Each round of Send first hands bytes to port_ and then pushes out whatever the line takes at once. The second step is written inline as a for loop whose header has no step expression, because `queued` is only advanced by the last statement of the body. One break covers a failed wait or a closed port, and another covers a queue that did not shrink. All of this sits inside Send's own loop, so a reader has to work out which loop each break leaves before reaching the check that ends the send.

The drain needs only the port and keeps nothing between rounds, so I will move it to a free function beside `kSendStepMs` in the anonymous namespace. A private member would also work, but it would change the class declaration for something that uses no other member. Inside the function, the conditions for going on fit in one while header: bytes are queued, `waitForBytesWritten(0)` succeeds, and the port is still open. The check for lack of progress stays in the body, because it needs the fresh count.

The order of the calls matters. The wait can end with the port closed, so `isOpen()` has to come after it and before `bytesToWrite()` is read again. Short-circuit evaluation keeps that order. The progress check must also survive, since without it a wait that reports success while the count stays put could spin forever.

Take 2048 queued bytes, where the first wait succeeds and leaves 1536 and the second wait fails. Both forms wait twice and stop with 1536 still queued. If the first wait succeeds but 2048 bytes remain, both stop after that single wait. With an empty queue, neither waits at all. Send then goes on to the same `isOpen()` and `bytesToWrite()` checks, so callers should notice no difference. A useful test would send more than one queue's worth to a reader that keeps up, and pin down both the returned count and the bytes received.

@@ -9,6 +9,19 @@
 namespace {
 // Longest step of a wait for a full line.
 constexpr qint64 kSendStepMs = 10;
+
+// Pushes out now what the line takes now; ends when the line takes no more
+// or the port closes.
+void PushQueuedBytes(QSerialPort &port)
+{
+    qint64 queued = port.bytesToWrite();
+    while (queued > 0 && port.waitForBytesWritten(0) && port.isOpen()) {
+        const qint64 left = port.bytesToWrite();
+        if (left >= queued)
+            return;
+        queued = left;
+    }
+}
 } // namespace
 
 TXComm::TXComm(QObject *parent) : QObject(parent)
@@ -67,15 +80,7 @@
                 throw TAppError(port_.errorString());
             handed += part;
         }
-        // Push out now what the line takes now.
-        for (qint64 queued = port_.bytesToWrite(); queued > 0;) {
-            if (!port_.waitForBytesWritten(0) || !port_.isOpen())
-                break;
-            const qint64 left = port_.bytesToWrite();
-            if (left >= queued)
-                break;
-            queued = left;
-        }
+        PushQueuedBytes(port_);
         if (!port_.isOpen() || (handed == bytes.size() && port_.bytesToWrite() == 0))
             break;
         if (port_.bytesToWrite() < kOutputQueueBytes && handed < bytes.size())
